When two visible slots of an armature show the same child armature, that child moves forward once per slot in every update. Its movements play at double speed and its events come too early, and three slots make it worse. Slots should be able to share a child armature, which then advances by the update's time once, so one animated prop can appear in several places.

The slot walk in `advanceTime` appends `getChildArmature()` to `children_` for every slot pose whose `hasChildArmature` is set, and the loop after it calls `child->advanceTime(dt)` for each entry from `base` to `end`. Nothing compares the entries, so a child shown by two slots is in the list twice and receives `dt` twice. `Slot::setChildArmature` takes any armature and retains it, so handing the same one to two slots is a legitimate use. A child has only one set of playing movements, however, so the time passed to it adds up.

Take a child with a one-second movement at normal speed, shown in two slots, and a `dt` of 0.1. Today the list holds the child twice, its playhead moves 0.2 seconds per update, and the movement ends after about five updates instead of ten. With one entry per child, the playhead moves 0.1 seconds and the movement takes its authored second. If three slots show A, B and A in draw order, the list is A, B, A today and becomes A, B. Children that are not shared keep their entries and their order.

I want to drop the repetition while the list is built, because that is where the slots are known and the advancing loop can then stay as simple as it is. A set of visited children would need memory of its own on every update, and a marker on the child would need a new member and a reset. A linear search through the children already listed needs neither. It runs only for slots that show a child armature, of which a character probably has few. The list can only become shorter than it is today, so it needs no extra room.

The search has to start at `base`, not at the beginning of `children_`. A child's listener may advance the parent again while the outer loop is still running, and the nested update then stacks its own children behind the outer ones. If the search covered the outer entries too, the nested update would find the child there and skip it, although the nested `dt` is separate time that the child must receive. Starting at `base` limits the rule to one child per update. The kept entry still holds its `RefPtr`, so a listener that empties one of the sharing slots does not destroy the child while it advances.

A test should put one child armature into two slots, start a one-second movement on it and advance the parent by 0.25. The state's `getCurrentTime()` should then be 0.25, where the present code gives 0.5. A second check should count the child's `Complete` events and see that none arrives before the full second. A third should advance the parent from a child's listener and confirm that the nested time reaches the child as well. Two different children in two slots should each still advance by the whole `dt`.

@@ -11,6 +11,19 @@
 namespace {
 /// Events one update usually queues at most; more only grows the queue once.
 constexpr size_t kEventCapacity = 32;
+
+/// Lists `child` among the children of one update, whose entries start at `first` (those before it belong to the
+/// updates this one is nested in, and do not count). A child that several slots show is listed once, at the place
+/// of the first of them, so that sharing it does not make its time run faster.
+void listChildOnce(engine::FrameVector<engine::RefPtr<Armature>>& children, size_t first, Armature* child) {
+    // A plain search: few slots show child armatures, and it allocates nothing.
+    const bool listed =
+        std::any_of(children.begin() + static_cast<std::ptrdiff_t>(first), children.end(),
+                    [child](const engine::RefPtr<Armature>& other) { return other.get() == child; });
+    if (!listed) {
+        children.emplace_back(child);
+    }
+}
 
 /// Time order; at the same time every movement's start comes before the rest.
 bool happensBefore(const ArmatureEvent& a, const ArmatureEvent& b) {
@@ -311,13 +324,14 @@
             pose.world = pose.placement ? concat(bone, *pose.placement) : bone;
         }
         if (pose.hasChildArmature) {
-            children_.emplace_back(slots_[i]->getChildArmature());
+            listChildOnce(children_, base, slots_[i]->getChildArmature());
         }
     }
     // Children advance after our own walk so that their listeners may change our slots safely.
     const size_t end = children_.size();
     for (size_t i = base; i < end; ++i) {
         Armature* child = children_[i].get();
+        // Once per update, however many of our slots show it: they all show the same playhead.
         child->advanceTime(dt);
     }
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(base), children_.end());
